The desktop window tests do not notice when the game ends early. If it crashes or exits before its window appears, the launch sits out the full 20 second search, and the failure then shows the search command's status and the log, but not how the game ended. The wait for a log line claims to last only as long as the game runs, yet it goes on to its time limit regardless. Both waits should give up soon after the game has ended, and a failed launch should state its exit code or signal. A line logged before the end must still be found.

`Launch` spawns the game, checks that the process id is positive, and then hands all the waiting to one shell command: `timeout 20 xdotool search --sync --onlyvisible`. With `--sync` that command blocks until a matching window exists. The test process is stuck inside `Capture` meanwhile, so nothing looks at the game itself. A game that dies during its first second costs the same 20 seconds as one that is merely slow.

Take a game that exits with code 1 before it opens a window. At present `timeout` stops the search after 20 seconds and reports its own status, which is normally 124, so the assertion compares 124 with 0 and prints the log. The 124 says nothing about the game. If the game was killed by a signal, the log may not mention that either. I want this case to fail shortly after the exit and to say "the game exited with code 1" above the log.

`WaitForLog` has a related gap. Its comment says that it waits as long as the game runs, but its loop only compares the clock with `until` and searches the log text. With the default limit of 20 seconds, a line that a dead game never wrote is still looked for over the whole 20 seconds. The comment describes the behaviour I want, so the code should move to the comment and not the other way round.

Both waits need the same question answered: does the game still run? `waitpid` with `WNOHANG` answers it without blocking, because the game is a direct child of the test process. Using `kill` with signal 0 would be the wrong check, since an ended child that has not been collected still counts as an existing process. `waitpid` also delivers the status that the failure message needs, so one call serves both purposes.

Collecting the status has a consequence. After that the system may give the process id to another program, so it must not be signalled any more. `GameRuns` therefore keeps the status in `_endStatus` and sets `_game` back to -1, the value that the member already has before a start. The fixture's cleanup probably kills the game only when `_game` is positive, which would fit this without any change, but that still has to be checked.

For the window I move the search into `WaitForWindow`, which runs it without `--sync` in a loop and asks `GameRuns` before each round. Keeping `--sync` with a shorter timeout would also work, but then the end of the game would be noticed only when that timeout expires. A search that looks once returns quickly, and the 50 ms pause matches the one in `WaitForLog`. I still put `timeout 5` in front of each search, so that a hanging `xdotool` cannot block the test forever; the overall limit can be exceeded by roughly that one search.

A search that finds nothing should be tried again and not treated as a failure. I accept a result only when the status is 0 and the output is not empty, so the loop does not depend on which status `xdotool` returns for an empty result. The window id is still the first line of the output, as it is now. A healthy start therefore gives the same `_window` as before, and a slow one still has 20 seconds.

The order of the two checks matters in `WaitForLog`. If it read the log first and asked about the process second, the game could write the line and exit between the two steps, and the wait would wrongly answer false. So I ask `GameRuns` first, read the log afterwards, and give up only when the line is missing and the game had already ended before that read. Anything it wrote to the file before exiting is then included in the last read.

`WaitForWindow` deliberately treats this differently: once the game has ended it answers false without searching. A window of an ended process is of no use to a test that wants to act on it, and the X server may need a moment to remove it. A leftover window must not count as a successful launch.

`GameState` puts the result into words for assertion messages. It distinguishes a running game, an exit code, a signal and a game that was not started. The running case matters for a launch that fails because the window never appears within the limit: the message then says that the game still runs, which points to a different fault than a crash. The status is an `std::optional<int>`, because a plain 0 would look like a clean exit before anything has ended.

The tests can pin this down without assuming anything about how the game shuts down. One launches the game, kills it with `SIGKILL`, and waits for a line that the game never writes. `WaitForLog` has to answer false, then `WaitForWindow` too, and both together must take less than 10 seconds, although each has a limit of 20. With the present loop the log wait alone would take the full 20 seconds. `GameState` must then name the signal, which is 9 on Linux. The 10 second bound leaves ample room for a slow machine.

A second test covers the final read. It kills the game, waits until the end has been noticed, appends a line to the log itself, and expects `WaitForLog` to find it although nothing runs any more. Both tests wrap `Launch` in `ASSERT_NO_FATAL_FAILURE` and check `GameRuns` before they send the signal. That guard is essential: after a failed launch `_game` can be -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,29 +69,74 @@
         }
     }
 
-    // Starts the game and waits until its window is mapped; extra arguments go to the game.
+    // Starts the game and waits until its window is mapped; extra arguments go to the game. When
+    // the game ends before that, the failure says how it ended.
     void Launch(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {DRESSUP_BINARY, "--software-renderer", "--offline", "--seconds", "60",
                                               "--data-dir", (folder.Path() / "data").string(), "--log-file", LogPath().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         _game = dressup_test::Spawn(arguments);
         ASSERT_GT(_game, 0);
-        auto [status, window] = Capture("timeout 20 xdotool search --sync --onlyvisible --name '" +
-                                        std::string(BuildInfo::PRODUCT_NAME) + "' 2>/dev/null");
-        ASSERT_EQ(status, 0) << ReadAll(LogPath());
-        _window = window.substr(0, window.find('\n'));
+        ASSERT_TRUE(WaitForWindow()) << GameState() << "\n" << ReadAll(LogPath());
+    }
+
+    // Waits until the game's window is mapped and keeps its id, as long as the game runs.
+    bool WaitForWindow(std::chrono::seconds limit = 20s) {
+        // Each search looks only once, so the end of the game is noticed between two of them.
+        std::string search =
+            "timeout 5 xdotool search --onlyvisible --name '" + std::string(BuildInfo::PRODUCT_NAME) + "' 2>/dev/null";
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (GameRuns() && std::chrono::steady_clock::now() < until) {
+            auto [status, window] = Capture(search);
+            if (status == 0 && !window.empty()) {
+                _window = window.substr(0, window.find('\n'));
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     // Waits for the game's log to hold `line`, as long as the game runs.
     bool WaitForLog(const std::string& line, std::chrono::seconds limit = 20s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            bool runs = GameRuns();
             if (ReadAll(LogPath()).find(line) != std::string::npos) {
                 return true;
+            }
+            if (!runs) {
+                return false;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Whether the game still runs. The first call after its end collects its status and forgets
+    // its process id, which the system may then give to another program.
+    bool GameRuns() {
+        int status = 0;
+        if (_game > 0 && waitpid(_game, &status, WNOHANG) == _game) {
+            _endStatus = status;
+            _game = -1;
+        }
+        return _game > 0;
+    }
+
+    // How the game stands, in words for the message of a failed check.
+    std::string GameState() {
+        if (GameRuns()) {
+            return "the game still runs";
+        }
+        if (!_endStatus.has_value()) {
+            return "the game was not started";
+        }
+        if (WIFSIGNALED(*_endStatus)) {
+            return "the game was ended by signal " + std::to_string(WTERMSIG(*_endStatus));
+        }
+        return "the game exited with code " + std::to_string(WEXITSTATUS(*_endStatus));
     }
 
     std::string Property(const std::string& name) const { return Capture("xprop -id " + _window + " " + name).second; }
@@ -100,6 +146,7 @@
     dressup_test::TempDir folder;
     dressup_test::XServer _server;
     pid_t _game = -1;
+    std::optional<int> _endStatus;
     std::string _window;
 };
 
@@ -110,5 +157,26 @@
     EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon.substr(0, 300);
 }
 
+TEST_F(DesktopWindow, TheWaitsStopWhenTheGameEnds) {
+    // After a failed launch `_game` can be -1, and kill(-1) would reach every process of the user.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(GameRuns()) << GameState();
+    ASSERT_EQ(kill(_game, SIGKILL), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog("a line that the game never writes"));
+    EXPECT_FALSE(WaitForWindow());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(GameState(), "the game was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(DesktopWindow, ALineLoggedBeforeTheGameEndedIsStillFound) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(GameRuns()) << GameState();
+    ASSERT_EQ(kill(_game, SIGKILL), 0);
+    ASSERT_FALSE(WaitForLog("a line from the test"));
+    std::ofstream(LogPath(), std::ios::app) << "a line from the test\n";
+    EXPECT_TRUE(WaitForLog("a line from the test"));
+}
+
 }  // namespace
 }  // namespace desktop_window_test
